The site-fit tests check the move from clock to solar hours at one longitude only, 30° E on UTC+2, where mean solar time and the clock agree exactly. A fit that ignored the longitude correction, or the sign of the latitude, could still pass them. The solar-hours and discarded-day checks should also hold, and be reported separately, for a southern site with the sun well behind the clock and a northern one with it well ahead. At each site the tests should also confirm every day's clearness index, the local calendar and a fitted model that does not depend on location.

The fixture `SerieConocida` builds a series from a known model, but only its latitude can be changed. `Longitud` and `Zona` are static constants, 30.0 and 2.0, and the latitude defaults to 40.0. The test that moves days to solar hours says in its own comment what follows from this: solar time runs ahead of the clock by 30°/15 − 2 h = 0, plus the equation of time.

That zero is the weakness. The purpose of `LosDiasPasanAHorasSolaresSinPerderEnergia` is to show that clock hours become solar hours, and the largest part of that conversion is the longitude term, longitude/15 minus the zone. At 30° E on UTC+2 the term vanishes. If the fit omitted it or gave it the wrong sign, every day would still come out centred on 12.0. Only the equation of time, up to about 16 minutes, is really exercised.

The hemisphere has the same problem. `DatosSitio` documents latitude as north positive and longitude as east positive, so negative values are legitimate input. The day's clearness index divides its irradiation by the extraterrestrial irradiation at that latitude, and a lost sign would swap the seasons. A fixture whose default latitude is 40.0 cannot reveal that in this test.

I therefore want three sites. The first is the present one, so nothing that is checked today is given up. The second is at 33.5° S, 70.6° W on UTC−4, where −70.6/15 + 4 is about −0.71 h, so the sun is well behind the clock. The third is at 43° N, 144° E on UTC+9, where 144/15 − 9 is 0.6 h, so the sun is ahead. Together they cover both signs of latitude, longitude, zone and offset.

Two simpler shapes come to mind. One is to copy the test twice with other numbers, which triplicates the assertions and lets them drift apart. The other is a loop over the sites inside each test, but then an `ASSERT_EQ` that fails at one site stops the remaining ones, and the report has a single name for all of them. GoogleTest's value-parameterised tests suit this better: each site gets its own instance and its own name, and the existing body keeps its indentation and its tolerances.

The cost is that two tests change their reported names, because they move from the `AjusteSitio` suite to a parameterised one. Whether a build script filters on the old suite name still has to be checked; a filter of exactly `AjusteSitio.*` would not select the new instances. I give the parameter a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include the value of a pointer.

In the fixture, `Longitud` and `Zona` become ordinary members beside `Latitud`, with the same values as defaults. `Phi` stays a static constant, since it describes the generating model and not the place. A default-constructed `SerieConocida` therefore produces the same series as before, and the tests that use one need no change.

Here is one day worked through at the southern site. Its mean solar noon falls at 12 + 0.71 = 12.71 on the clock, moved by up to about 0.27 h by the equation of time. A fit that forgot the longitude term would leave the day centred near 12.71, far outside the 0.03 h allowed around 12.0, so the test fails. With the present constants the same faulty fit has an offset of 0 to forget, and the longitude error goes unnoticed.

I also want the test to prove that its input really is displaced, so that a later change to the table cannot quietly bring the weakness back. The loop that sums the clock hours' energy can accumulate their centre too, and that centre must lie near 12 minus the site's offset. I allow 0.35 h, which leaves room for the equation of time and for the small error of treating each hour's energy as if it sat at mid-hour.

The clearness index deserves a check per day, not only per month. The fixture records indices by month, which loses the calendar order, so I have it keep them in order as well. The library's index uses the daily extraterrestrial irradiation with the declination at the day's start, whereas the fixture uses hourly values. Near an equinox the declination moves about 0.4° a day, and at 33.5° S solar noon is about 0.7 of a day after midnight UTC, so the two indices differ by roughly half a percent. One percent is a sound bound, and a lost latitude sign would miss it by a wide margin in June and December.

The same test can pin the local calendar. On UTC−4 the last four hours of 31 December 2001 already belong to 2002 in UTC, and on UTC+9 the first nine hours of 1 January still belong to 2000. The library must nonetheless report 2001 as its only year. I compare December's irradiation with June's too: December must win at the southern site and lose at the two northern ones, which states the expected seasons directly.

The fitted model is a separate property. The fixture's random seed is fixed, so every site receives the same sequence of indices, and the monthly quantiles and the autoregression coefficient should agree with those of the default site. If no day's index moves by more than some amount, no quantile of the sorted days moves by more than that either. Opposite errors of about half a percent at the two sites, on an index of at most 0.74, give less than 0.0075, so 0.01 holds. For the coefficient I allow 0.02, because it is probably found by a search whose precision I would rather not assume. At the first site this comparison is trivially true, which is harmless.

The discarded-day test gains from the sites as well, since its expected text begins with a local date. The gap from 10:00 to 14:00 on day 68 falls in daylight at all three places and is longer than the two hours that the series will interpolate. The expectations therefore stay the same: 364 days kept, one left out, and the text beginning with 2001-03-10.

I keep to whole-hour zones and to sites well away from the date line. Half-hour zones would start each hour at thirty minutes past in UTC, and whether the series builder accepts that still has to be checked. The polar test keeps its own latitude and its present expectations, because at 78° midnight sun lets neighbouring days mix, and its tolerances are a question of their own.

@@ -4,7 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "solar/ajustesitio.h"
 #include "solar/datossitio.h"
@@ -14,19 +17,23 @@
 namespace albor {
 namespace {
 
-// A series made from a known model: 40° N, 30° E, local standard time
-// UTC+2; each day's clearness index from a Gaussian AR(1) of coefficient
+// A series made from a known model, at 40° N, 30° E, local standard time
+// UTC+2 unless the test moves it; the indices do not depend on the place:
+// each day's clearness index from a Gaussian AR(1) of coefficient
 // Phi mapped onto a uniform distribution whose range depends on the month,
 // each hour's global that index times the hour's extraterrestrial, 30 % of
 // it diffuse.
 struct SerieConocida {
-  static constexpr double Longitud = 30.0, Zona = 2.0, Phi = 0.6;
-  double Latitud = 40.0;
+  static constexpr double Phi = 0.6;
+  double Latitud = 40.0, Longitud = 30.0;  // [°], north and east positive
+  double Zona = 2.0;                       // [h] from UTC
   static double Minimo(int mes) { return 0.15 + 0.02 * mes; }
   static double Maximo(int mes) { return 0.75 - 0.01 * mes; }
 
   // The clearness index each day was given, by month.
   std::array<std::vector<double>, 12> KTDados;
+  // The same indices in calendar order.
+  std::vector<double> KTPorDia;
 
   SerieMedida Armar(int anios, const std::vector<std::pair<int, int>>& huecos = {}) {
     using namespace std::chrono;
@@ -48,6 +55,7 @@
       const double p = 0.5 * std::erfc(-x / std::sqrt(2.0));
       const double kt = Minimo(mes) + p * (Maximo(mes) - Minimo(mes));
       KTDados[static_cast<std::size_t>(mes - 1)].push_back(kt);
+      KTPorDia.push_back(kt);
       for (int h = 0; h < 24; ++h) {
         const std::int64_t inicio =
             dia * SegundosPorDia + h * SegundosPorHora - static_cast<std::int64_t>(Zona * 3600);
@@ -68,6 +76,41 @@
     lecturas.push_back(std::move(l));
     return ArmarSerie(std::move(lecturas), {});
   }
+};
+
+// A place to put the known series in. The name is also the test instance's,
+// so it has only letters.
+struct SitioDePrueba {
+  const char* Nombre;
+  double Latitud, Longitud;  // [°], north and east positive
+  double Zona;               // [h] from UTC
+
+  // Mean solar time minus local standard time [h].
+  double Adelanto() const { return Longitud / 15.0 - Zona; }
+
+  friend void PrintTo(const SitioDePrueba& sitio, std::ostream* os) { *os << sitio.Nombre; }
+};
+
+// Both signs of the latitude, the longitude, the zone and the sun's lead
+// over the clock: 0 h, −0.71 h and +0.6 h.
+constexpr std::array<SitioDePrueba, 3> SitiosDePrueba{{
+    {"NorteConElReloj", 40.0, 30.0, 2.0},
+    {"SurTrasElReloj", -33.5, -70.6, -4.0},
+    {"NorteAnteElReloj", 43.0, 144.0, 9.0},
+}};
+
+SerieConocida EnSitio(const SitioDePrueba& sitio) {
+  SerieConocida conocida;
+  conocida.Latitud = sitio.Latitud;
+  conocida.Longitud = sitio.Longitud;
+  conocida.Zona = sitio.Zona;
+  return conocida;
+}
+
+// The checks that must hold wherever the site is, one instance per site.
+class AjusteSitioPorSitio : public testing::TestWithParam<SitioDePrueba> {
+ protected:
+  SerieConocida Conocida = EnSitio(GetParam());
 };
 
 TEST(AjusteSitio, ReproduceLaDistribucionYLaAutocorrelacionConocidas) {
@@ -108,11 +151,11 @@
   EXPECT_NEAR(AutocorrelacionDeKT(s.KT, s.Mes), AutocorrelacionDeKT(d.Dias), 0.02);
 }
 
-TEST(AjusteSitio, LosDiasPasanAHorasSolaresSinPerderEnergia) {
-  // Solar time runs ahead of the clock here by 30°/15 − 2 h = 0 plus the
+TEST_P(AjusteSitioPorSitio, LosDiasPasanAHorasSolaresSinPerderEnergia) {
+  // Solar time runs ahead of the clock by the site's Adelanto() plus the
   // equation of time (up to ±16 min): every library day must be centred on
   // solar noon, keep its clock hours' energy and its diffuse share.
-  const SerieMedida serie = SerieConocida().Armar(1);
+  const SerieMedida serie = Conocida.Armar(1);
   const DatosSitio d = DatosDeSerie(serie);
   ASSERT_EQ(d.Dias.size(), serie.Dias.size());
   for (std::size_t i = 0; i < d.Dias.size(); ++i) {
@@ -126,13 +169,56 @@
     EXPECT_NEAR(centro / g, 12.0, 0.03) << dia.Mes << "-" << dia.Dia;
     EXPECT_NEAR(dif / g, 0.3, 1e-4);
     EXPECT_NEAR(g, dia.H, 1e-6 * g);
-    double reloj = 0.0;
+    double reloj = 0.0, centroReloj = 0.0;
     const DiaDeSerie& ds = serie.Dias[i];
     for (std::size_t h = ds.PrimeraHora; h < ds.PrimeraHora + ds.NumeroDeHoras; ++h) {
       reloj += serie.Horas[h].Ghi;
+      centroReloj += (static_cast<double>(h - ds.PrimeraHora) + 0.5) * serie.Horas[h].Ghi;
     }
     EXPECT_NEAR(dia.H, reloj, 0.005 * reloj);
-  }
+    // The clock's day was off solar noon by the site's lead, give or take
+    // the equation of time: there was something to correct.
+    EXPECT_NEAR(centroReloj / reloj, 12.0 - GetParam().Adelanto(), 0.35);
+  }
+}
+
+TEST_P(AjusteSitioPorSitio, CadaDiaTieneElIndiceDadoEnSuFechaLocal) {
+  const SitioDePrueba& sitio = GetParam();
+  const DatosSitio d = DatosDeSerie(Conocida.Armar(1));
+  EXPECT_DOUBLE_EQ(d.Latitud, sitio.Latitud);
+  EXPECT_DOUBLE_EQ(d.Longitud, sitio.Longitud);
+  EXPECT_DOUBLE_EQ(d.ZonaHoraria, sitio.Zona);
+  // The local year, though its first or last hours are in another UTC year.
+  EXPECT_EQ(d.Anios, std::vector<int>{2001});
+  ASSERT_EQ(d.Dias.size(), Conocida.KTPorDia.size());
+  // The daily extraterrestrial takes the declination at the day's start and
+  // the series takes each hour's: about half a percent apart at the equinoxes.
+  std::array<double, 12> irradiacion{};
+  for (std::size_t i = 0; i < d.Dias.size(); ++i) {
+    const DiaDelSitio& dia = d.Dias[i];
+    const double dado = Conocida.KTPorDia[i];
+    EXPECT_NEAR(dia.KT, dado, 0.01 * dado) << dia.Mes << "-" << dia.Dia;
+    irradiacion[static_cast<std::size_t>(dia.Mes - 1)] += dia.H;
+  }
+  // December is the sunnier month south of the equator, June north of it.
+  EXPECT_EQ(irradiacion[11] > irradiacion[5], sitio.Latitud < 0.0);
+}
+
+TEST_P(AjusteSitioPorSitio, ElModeloAjustadoNoDependeDelSitio) {
+  // The same indices are given at every site, so the distributions and the
+  // coefficient fitted to them are those of the default site.
+  const DatosSitio d = DatosDeSerie(Conocida.Armar(3));
+  const DatosSitio referencia = DatosDeSerie(SerieConocida().Armar(3));
+  for (std::size_t m = 0; m < 12; ++m) {
+    const ModeloMensualKT& modelo = d.KTMensual[m];
+    const ModeloMensualKT& esperado = referencia.KTMensual[m];
+    for (std::size_t k = 0; k < modelo.Cuantiles.size(); ++k) {
+      EXPECT_NEAR(modelo.Cuantiles[k], esperado.Cuantiles[k], 0.01)
+          << "mes " << m + 1 << ", cuantil " << k;
+    }
+    EXPECT_NEAR(modelo.Media, esperado.Media, 0.01) << "mes " << m + 1;
+  }
+  EXPECT_NEAR(d.Autocorrelacion, referencia.Autocorrelacion, 0.02);
 }
 
 TEST(AjusteSitio, MasAllaDelCirculoPolar) {
@@ -169,9 +255,10 @@
   EXPECT_NEAR(v.Sintetica[5].HMedia, v.Medida[5].HMedia, 0.03 * v.Medida[5].HMedia);
 }
 
-TEST(AjusteSitio, LosDiasFueraSeListanYNoEntranEnLaBiblioteca) {
-  // Four daylight hours missing from 10:00 local on 10 March.
-  const SerieMedida serie = SerieConocida().Armar(1, {{68, 10}});
+TEST_P(AjusteSitioPorSitio, LosDiasFueraSeListanYNoEntranEnLaBiblioteca) {
+  // Four daylight hours missing from 10:00 local on 10 March; the day is
+  // named by its local date.
+  const SerieMedida serie = Conocida.Armar(1, {{68, 10}});
   const DatosSitio d = DatosDeSerie(serie);
   EXPECT_EQ(d.Dias.size(), 364u);
   ASSERT_EQ(d.DiasDescartados.size(), 1u);
@@ -205,5 +292,10 @@
   EXPECT_EQ(TextoValidacionCsv(ValidarSitio(d)), csv);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sitios, AjusteSitioPorSitio, testing::ValuesIn(SitiosDePrueba),
+                         [](const testing::TestParamInfo<SitioDePrueba>& caso) {
+                           return std::string(caso.param.Nombre);
+                         });
+
 }  // namespace
 }  // namespace albor
